The evaluator can run an expression in two ways: as a translated plan, or by decoding and dispatching each instruction through RunExpressionDecoded, which serves as the reference for the plans. Our tables of integer, decimal, text, variable and malformed-bytecode cases check only the entry points, so the reference run could drift without a test noticing. Please hold the decoded run to the same expected results and error codes as those tables. Also cover its failures that give no report (bad hex texts, refused variables) and the last variable reference it records.

The evaluator has two ways to run the same bytecode. RunExpression translates a program into a plan and runs the plan, while RunExpressionDecoded decodes and dispatches every instruction as it comes. The evaluator header calls the second one the reference the plans are compared with. A reference is only useful if its own results are pinned down somewhere.

The case loops here do not do that. The decimal loop calls EvalDecimalExpression and then reads LastError. The text loop checks the length returned by the text entry. The malformed loop goes through g_evaluatorTable. These entry points probably all run the translated plan, so a handler that went wrong only in the decoded run would leave each of these loops passing.

The cheapest strong check is to reuse the tables. Each case already carries an expected error code and, outside the malformed table, an expected value, and both are meant to hold for the language and not for one way of running it. If each loop also runs its program decoded and compares with the same fields, the reference is tested against fixed numbers, and a new case added to one of these tables covers both runs at once.

I considered running both functions and comparing the states they leave in g_evaluator. That has two drawbacks. If both runs share a mistake, the comparison passes. It also ties the test to internals of the plan, such as which text buffers it fills for a single literal, which the plan may reasonably treat differently. Comparing each side with the table avoids both, so I look at g_evaluator's slots only after a decoded run.

RunExpressionDecoded is not an entry point: it runs in the current evalMode and returns 0 or -1, and the value stays in slot 0. So the fixture needs a small helper, RunDecoded, which sets the mode and makes the call. I want it to start from a known state too, so it calls ResetErrorReporter and ResetEvaluator first.

Clearing slot 0 explicitly matters more than it seems. In each loop the entry point has just run the same program, so slot 0 may already hold the right answer. A decoded run that did nothing at all could then pass. With values[0] set to an empty ValueSlot before the run, a nonzero expected value can come only from the decoded run, and an empty program is expected to leave 0.

Integer results need the same handling in the integer table and the variable table, so they share ExpectDecodedInt. It compares values[0].intValue with the expected value only when the case expects no report, and it always compares the newest error code. After a reported failure, what slot 0 holds is a leftover of the stopped run. The entry points' answer in that situation is already pinned by the existing checks, and I do not want to turn a leftover into a requirement on the reference.

The decimal loop reads values[0].decimalValue instead, because even modes compute in double. I keep EXPECT_DOUBLE_EQ there, the same comparison the loop uses for EvalDecimalExpression, so both runs are held to the same tolerance. The value check again applies only to cases without an expected error.

Texts need one more step. A slot holds a text number, with 0 meaning the slot is a number, and the bytes are in g_evaluator.texts with their length in textLengths. DecodedText follows that path and returns "untouched" for a number, because that is how the table marks a program that writes no text. It also cuts the result at the first NUL, so its strings compare with expected texts in the same way as those read back from the entry's buffer.

For the malformed programs I add the decoded run inside the loop over kinds 1 to 4. Those kind numbers match the evaluation modes: 1 and 2 leave a number computed in int64 or double, and 3 and 4 leave a text. So kind can be passed straight to RunDecoded as the mode. Each decoded run must give the expected code and exactly one report, the same count the loop asks of the integer entries.

Some failures are silent, and the tables cannot express them, because an expected code of NONE there also means a checked value. For these I write a separate test. The text "0x" with the 'i' operator is a good example: nothing in these loops runs it decoded today, and the new test expects RunDecoded to return -1 with ErrorReports() empty. The same goes for a text of 17 hex digits and for "0xg".

Refused variables are the other silent failure, and they have a trap. ResetEvaluator puts back the opcode table that allows variables, so going through RunDecoded after InstallOpcodeTable(0) would undo the setup. That part therefore calls RunExpressionDecoded directly for a scalar, an element and a whole array. It clears g_expressionRefused before each run and expects -1 and a flag of 1. Afterwards the helper's reset can be put to use: reading INT_SCALAR through it gives 41 again.

The last variable reference also deserves its own test, since commands use it to write back into a variable. For the grid element with indices 1 and row[0] + 2, the second index is 2 and the flat element is 1 * 5 + 2 = 7. The decoded run must leave (1001 << 32) + 7 in slot 0 and record INT_GRID, element 7 and SIGIL_HASH. A whole-array read must set wholeArray, and a packed system variable given a reference to the row and the further index 8 must record (1004 << 32) + 8.

The existing checks stay as they are, and the decoded checks follow them in each loop, so a failure message tells the two runs apart by the word "decoded". The extra cost is two resets and one short run per case, or per case and kind for the malformed programs, which is small for tables of this size. The opening comment of the test also needs a sentence about the second run, because it explains how cases are judged and someone adding a case should know that its expected values apply to both.

@@ -2,6 +2,9 @@
  * Checks the bytecode expression evaluator by building postfix programs with ExpressionBuilder and
  * running them through the integer, decimal and text entry points, or through g_evaluatorTable by
  * expression kind. For each case it compares the result and the code of the newest error report.
+ * The tables of integer, decimal, text, variable and malformed cases also run each program through
+ * RunExpressionDecoded, the reference for the translated plans, and hold it to the same expected
+ * values and codes.
  * The fixture resets the engine, creates a table of TABLE_COUNT variable records and fills a few
  * user and system variables before every test. Tables of cases call ResetErrorReporter before each
  * case, so LastError sees only that case's report. The cases cover wrapping arithmetic, text
@@ -104,6 +107,38 @@
     const int32_t n = g_evaluatorTable[kind].text(buffer, b.data(), b.size());
     if (length != nullptr) *length = n;
     return buffer;
+  }
+
+  // Runs a program in the given evaluation mode by decoding and dispatching each instruction, and
+  // returns the run's 0 or -1. The reporter and the evaluator are reset first, which also installs
+  // the opcode table that allows variables. Slot 0 is cleared, so a value left there by an earlier
+  // run of the same program cannot pass for the result of this one.
+  static int32_t RunDecoded(const ExpressionBuilder& b, uint8_t mode) {
+    ResetErrorReporter();
+    ResetEvaluator();
+    g_evaluator.values[0] = ValueSlot{};
+    g_evaluator.evalMode = mode;
+    return RunExpressionDecoded(b.data(), b.size());
+  }
+
+  // Checks a decoded run in integer mode against the expectations of a case. After a report slot 0
+  // holds only what the stopped run left, so its value is compared only when none is expected.
+  static void ExpectDecodedInt(const ExpressionBuilder& b, int64_t expected, int32_t error, const char* what) {
+    RunDecoded(b, EVAL_MODE_INTEGER);
+    if (error == NONE) {
+      EXPECT_EQ(g_evaluator.values[0].intValue, expected) << what << " decoded";
+    }
+    EXPECT_EQ(LastError(), error) << what << " decoded";
+  }
+
+  // The text a decoded run leaves in slot 0, up to its first NUL as Text returns it, or "untouched"
+  // when the slot holds a number.
+  static std::string DecodedText(const ExpressionBuilder& b, uint8_t mode) {
+    RunDecoded(b, mode);
+    const uint16_t number = g_evaluator.values[0].text;
+    if (number == 0) return "untouched";
+    const std::string held(g_evaluator.texts[number], g_evaluator.textLengths[number]);
+    return held.c_str();
   }
 };
 
@@ -177,6 +212,7 @@
     if (c.error != NONE) {
       EXPECT_EQ(g_quitRequested.load(), 1) << c.what;
     }
+    ExpectDecodedInt(c.program, c.expected, c.error, c.what);
   }
 }
 
@@ -223,6 +259,11 @@
     ResetErrorReporter();
     EXPECT_DOUBLE_EQ(EvalDecimalExpression(c.program.data(), c.program.size()), c.expected) << c.what;
     EXPECT_EQ(LastError(), c.error) << c.what;
+    RunDecoded(c.program, EVAL_MODE_DECIMAL);
+    if (c.error == NONE) {
+      EXPECT_DOUBLE_EQ(g_evaluator.values[0].decimalValue, c.expected) << c.what << " decoded";
+    }
+    EXPECT_EQ(LastError(), c.error) << c.what << " decoded";
   }
 }
 
@@ -294,6 +335,9 @@
     // buffer keeps "untouched".
     EXPECT_EQ(length, c.expected == "untouched" ? 0 : static_cast<int32_t>(c.expected.size())) << c.what;
     EXPECT_EQ(LastError(), c.error) << c.what;
+    // Kinds 3 and 4 have the numbers of the two text modes.
+    EXPECT_EQ(DecodedText(c.program, c.kind), c.expected) << c.what << " decoded";
+    EXPECT_EQ(LastError(), c.error) << c.what << " decoded";
   }
 }
 
@@ -376,6 +420,7 @@
     ResetErrorReporter();
     EXPECT_EQ(EvalIntExpression(c.program.data(), c.program.size()), c.expected) << c.what;
     EXPECT_EQ(LastError(), c.error) << c.what;
+    ExpectDecodedInt(c.program, c.expected, c.error, c.what);
   }
   // In decimal mode DEC_SCALAR is not truncated: 2.75 + 41 = 43.75.
   const auto dec = X().Var(DEC_SCALAR).Then(X().Var(INT_SCALAR)).Op('+');
@@ -573,8 +618,53 @@
       ResetErrorReporter();
       Text(c.program, kind);
       EXPECT_EQ(LastError(), c.error) << c.what << " text kind " << int{kind};
+      // Kinds 1 to 4 have the numbers of the evaluation modes, so the kind serves as the mode.
+      RunDecoded(c.program, kind);
+      EXPECT_EQ(LastError(), c.error) << c.what << " decoded mode " << int{kind};
+      EXPECT_EQ(ErrorReports().size(), 1u) << c.what << " decoded mode " << int{kind};
     }
   }
+}
+
+// ---- Decoded runs -----------------------------------------------------------
+
+// Hex texts of no or too many digits, and variables while opcode table 0 is installed, make the
+// decoded run give -1 without a report, as they do for RunExpression.
+TEST_F(EvaluatorTest, DecodedRunFailsWithoutReport) {
+  for (const char* text : {"0x", "0x12345678123456781", "0xg"}) {
+    EXPECT_EQ(RunDecoded(T(text).Op('i'), EVAL_MODE_INTEGER), -1) << text;
+    EXPECT_TRUE(ErrorReports().empty()) << text;
+  }
+  // RunDecoded would install the table that allows variables, so these programs run without it.
+  InstallOpcodeTable(0);
+  for (const auto& p : {X().Var(INT_SCALAR), X().Element(INT_ROW, {I(1)}), X().WholeArray(INT_ROW)}) {
+    g_expressionRefused = 0;
+    EXPECT_EQ(RunExpressionDecoded(p.data(), p.size()), -1);
+    EXPECT_EQ(g_expressionRefused, 1);
+  }
+  EXPECT_TRUE(ErrorReports().empty());
+  // The reset in RunDecoded allows variables again.
+  ExpectDecodedInt(X().Var(INT_SCALAR), 41, NONE, "read after the refusal");
+}
+
+TEST_F(EvaluatorTest, DecodedRunRecordsTheLastReference) {
+  // Row element 0 holds 0, so the second index is 0 + 2 = 2 and the flat element is 1 * 5 + 2 = 7.
+  const auto element = X().Element(INT_GRID, {I(1), X().Var(INT_ROW).Then(I(2)).Op('+')}, '#');
+  ExpectDecodedInt(element, (INT64_C(1001) << 32) + 7, NONE, "element reference");
+  EXPECT_EQ(g_evaluator.lastReference.variable, INT_GRID);
+  EXPECT_EQ(g_evaluator.lastReference.element, 7);
+  EXPECT_EQ(g_evaluator.lastReference.sigil, SIGIL_HASH);
+  EXPECT_EQ(g_evaluator.lastReference.wholeArray, 0);
+
+  RunDecoded(X().WholeArray(INT_ROW), EVAL_MODE_INTEGER);
+  EXPECT_EQ(g_evaluator.lastReference.variable, INT_ROW);
+  EXPECT_EQ(g_evaluator.lastReference.wholeArray, 1);
+
+  // The further index 8 replaces element 6 of the row reference.
+  RunDecoded(X().Element(SYS_PACKED, {X().Element(INT_ROW, {I(6)}, '`'), I(8)}), EVAL_MODE_INTEGER);
+  EXPECT_TRUE(ErrorReports().empty());
+  EXPECT_EQ(g_evaluator.lastReference.variable, SYS_PACKED);
+  EXPECT_EQ(g_evaluator.lastReference.element, (INT64_C(1004) << 32) + 8);
 }
 
 // VALUE_STACK_SIZE pushes of 1 folded by VALUE_STACK_SIZE - 1 additions sum to VALUE_STACK_SIZE.
